An alert whose text contains line breaks, or ends with one, currently spreads over several lines on the error stream or leaves a blank line behind it. Alerts should each take up exactly one line, so that logs and scripts can read them line by line.

OnAlert writes the caption, a colon, the text and one "\n", and passes both strings through as they arrive. The ProgressPrinter header promises that alerts go out as one line, but that only holds when neither string contains a line break. The LoaderEvents interface gives "Load 42% complete\n" as an example of a progress text, so a trailing newline is normal in that interface. Whether an engine alert carries one today still has to be checked, but the printer should keep its promise regardless of the wording.

Take the caption "Load Error" with the text "Sector 3 failed\r\n  Check the cable\n". At present the second sentence lands on an indented line without the caption, and a blank line follows it. A script that filters on "Load Error" then loses the second half. With the change the output is "Load Error: Sector 3 failed Check the cable" and a single line end. A text such as "Sector 3 failed", with no break in it, comes out exactly as before.

Stripping only a final newline would be shorter, but it would leave breaks inside the message. Cutting the text at its first break would lose information that the user must see. I therefore join the pieces: a run of "\r" and "\n", together with any spaces or tabs that follow it, becomes one space, and breaks at either end disappear. Spaces that do not follow a break are kept, because message texts may use double spaces between sentences. The caption gets the same treatment, since a break there would split the line just as well.

The comparison with CSerialComm::OPEN_ERROR_CAPTION still looks at the caption as received, so the port that would not open is still left to romlift-cli. EndLine still runs before the alert is written. A test should pin down a break in the middle, "\r\n" followed by indentation, a trailing newline, and a text with double spaces but no break, which must stay unchanged.

@@ -13,6 +13,28 @@
 #include "hostloader/engine/SerialComm.h"
 
 namespace romlift {
+
+namespace {
+
+// `text` on one line: a run of line breaks, with the blanks that follow it, becomes one space;
+// at either end it is dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || (broken && (c == ' ' || c == '\t'))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(std::ostream& err, bool terminal, bool quiet)
     : err_(err), terminal_(terminal), quiet_(quiet)
@@ -46,7 +68,7 @@
     // The port that would not open: romlift-cli names the device and the reason itself.
     if (caption == CSerialComm::OPEN_ERROR_CAPTION) return;
     EndLine();
-    err_ << caption << ": " << text << "\n";
+    err_ << OnOneLine(caption) << ": " << OnOneLine(text) << "\n";
 }
 
 void ProgressPrinter::OnProgress(LoaderPhase which, uint32_t, const std::string& text)
